The reducer accepts points that the caller marks as coming after a gap, and it promises to break the line in front of them. The tests never mark a point, so losing those breaks would go unnoticed. Please cover marked points with small hand-worked series: inside one column, at the start of a new column, and several in a row. Please also check one long series, with both marked points and long silences, point for point against a simple independent calculation of the expected output. The existing checks must stay as strict as they are.

The reducer has two ways to break a line. One is a silence longer than the gap given to the constructor. The other is the third parameter of add, gapBefore, which defaults to false and by which the caller says that a point must not be joined to the one before it. The test helper Reduce calls reducer.add(p.key, p.value) and nothing more, so every series it feeds leaves gapBefore at its default. The second kind of break is therefore never exercised.

The cause is the input type. Reduce takes a vector of Point, and Point holds only a key and a value, so a test case has nowhere to write the mark. The table of cases has the same limit, because its input member is also a vector of Point. No new row can help until the input can carry the flag.

The flag matters in the reducer itself. The inline part of add handles the common case of a further point in the column being collected, and its condition begins with !gapBefore. If that term were lost, a marked point in the current column would simply be merged into the running lowest and highest values. The chart would then join two stretches that the caller wanted apart, and the present cases would still pass.

I could add a bool to Point itself, but Point is also the type of the output and of the expected lists. An output point has no such mark, since a break appears there as a separate point whose value is NaN. So I prefer a separate type, Sample, for what goes in, with gapBefore defaulting to false. The existing rows write their inputs as braced pairs, and these initialise a Sample just as well, so none of those rows has to change.

A concrete series shows the difference. Take the range 0 to 100 in one column with gap 0, and the points (1,5's neighbour first) in the order (1,1), (2,5), (3,2), (4,7), (5,0). Fed as Reduce feeds them today, they form one column whose highest value is 7 at key 4 and whose lowest is 0 at key 5. The output is (4,7) and (5,0), with no break.

With the point at 4 marked, the column falls into two parts. The first part keeps (1,1) and (2,5), the second keeps (4,7) and (5,0), and a NaN stands between them. Its key is 2, because the existing case of a silence inside one column already establishes that a break carries the key of the last point kept, not that of the last sample, which is 3 here. The expected list therefore has five entries.

Two further rows cover different situations. In one, the marked point at 30 opens a new column after points at 1 and 2, so closing a column and breaking the line happen together. In the other, (1,1) is followed by marked points (2,5) and (3,2), all in one column. The result must be (1,1), a NaN at 1, (2,5), a NaN at 2, and (3,2). That row would catch a reducer that honours only the first mark, or that drops a part made of one sample.

All three rows use gap 0, so the mark is the only possible reason for a break. This makes the comment above the table false, since it says that the cases with gap 0 expect no break however far apart their points lie. It has to say that silence alone causes no break there, while a marked point still does.

Hand-worked rows stay small, and the long day series compares only the lowest and highest value of each column. It does not check the keys of the extremes or the position of any break. For a long series with breaks I want the whole output compared, so I need expected points from an independent calculation. ReducePlainly looks at the finished list of samples, cuts it wherever the column changes or a break falls, and takes the extremes of each part. It keeps no running state, so it is unlikely to share a mistake with the reducer.

Ties need care in that calculation. The inline code replaces an extreme only on a strict comparison, so the earlier of two equal values is kept. std::min_element and std::max_element both return the first of equal elements, which agrees with this. std::minmax_element returns the last of the largest ones, so it would be the wrong choice. I round the generated values to whole numbers so that ties occur often within a column.

Rounding of keys is the other trap. The reducer multiplies by a precomputed m_scale, while a plain formula may multiply and divide in another order, and a key on a column boundary could then land on different sides. I choose the range 0 to 1024 in 64 columns, which makes each column 16 wide, and I keep all keys at multiples of 0.25. These quantities are exact in binary, so both calculations should assign the same column to a sample.

The breaks are placed by index, so they do not depend on the random numbers. Every 61st sample is marked, and every 97th comes after a silence of 20, twice the allowed gap of 10. The series ends long before index 5917, the first one where both would coincide, and the first sample is never marked. I leave out those two situations, as well as a mark next to the edge of the range. What the reducer does there depends on addSlow and still has to be checked before a test fixes it.

Both tests need the same comparison, including the special treatment of NaN, which is unequal even to itself. I move it from the table loop into ExpectSamePoints, with the same exact checks and messages. One effect is welcome: the size check is an ASSERT_EQ, which today ends the whole test on a mismatch. Inside a helper it ends only that call, so the remaining rows still run and report their own failures.

The rest follows from the new input type. The day series becomes a vector of Sample, and the loop over its input has to use that type, while its expectations stay as they are. The opening comment speaks of both tests and must now describe three. Since std::min_element needs algorithm, I include that header, and I also include string, because Text already uses std::string.

@@ -1,16 +1,19 @@
 /*
  * Checks the reduction of a time series to a few points per screen column. Small hand-worked
  * series pin down which samples are kept, in what order, and where a break is put; a long
- * generated series then compares each column's lowest and highest value before and after. Both
- * tests go through one helper that feeds a reducer, finishes it and collects its output.
+ * generated series then compares each column's lowest and highest value before and after, and
+ * another, full of breaks, is compared point for point with a plain calculation. All tests go
+ * through one helper that feeds a reducer, finishes it and collects its output.
  */
 #include "trend/column_reducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,18 +21,26 @@
 // As a point's value, marks a break in the line.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A point that comes out of the reducer.
 struct Point {
     double key;
     double value;
 };
 
+// A point that goes in. With gapBefore it must not be joined to the one before it.
+struct Sample {
+    double key;
+    double value;
+    bool gapBefore = false;
+};
+
 // Runs one series through a fresh reducer, so no state passes between cases. The output is read
 // only after finish(), and keys() and values() are paired by index.
 std::vector<Point> Reduce(double from, double to, int columns, double gap,
-                          const std::vector<Point> &input) {
+                          const std::vector<Sample> &input) {
     tc::ColumnReducer reducer(from, to, columns, gap);
-    for (const Point &p : input)
-        reducer.add(p.key, p.value);
+    for (const Sample &s : input)
+        reducer.add(s.key, s.value, s.gapBefore);
     reducer.finish();
     std::vector<Point> out;
     for (int i = 0; i < reducer.keys().size(); ++i)
@@ -46,15 +57,63 @@
     return s;
 }
 
+// Compares two results point by point. A mismatch in size ends only this call, so a caller with
+// more series goes on to the next.
+void ExpectSamePoints(const std::vector<Point> &got, const std::vector<Point> &expected) {
+    // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size()) << Text(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Exact equality is meant: the expected points are samples of the input, not averages
+        // or interpolated values.
+        EXPECT_EQ(got[i].key, expected[i].key) << Text(got);
+        // NaN is unequal even to itself, so a break needs its own check.
+        if (std::isnan(expected[i].value))
+            EXPECT_TRUE(std::isnan(got[i].value)) << Text(got);
+        else
+            EXPECT_EQ(got[i].value, expected[i].value) << Text(got);
+    }
+}
+
+// The same reduction with the whole series at hand: cuts it where the column changes or the line
+// breaks, and takes the extremes of each part. Every sample must lie inside the range.
+std::vector<Point> ReducePlainly(double from, double to, int columns, double gap,
+                                 const std::vector<Sample> &input) {
+    using It = std::vector<Sample>::const_iterator;
+    const auto column = [&](It s) {
+        return static_cast<int>((s->key - from) * columns / (to - from));
+    };
+    // Looks at the sample before s too, so s must not be the first.
+    const auto breaksBefore = [&](It s) {
+        return s->gapBefore || (gap > 0 && s->key - (s - 1)->key > gap);
+    };
+    const auto lower = [](const Sample &a, const Sample &b) { return a.value < b.value; };
+    std::vector<Point> out;
+    for (It begin = input.begin(); begin != input.end();) {
+        It end = begin + 1;
+        while (end != input.end() && !breaksBefore(end) && column(end) == column(begin))
+            ++end;
+        if (begin != input.begin() && breaksBefore(begin))
+            out.push_back({out.back().key, kNaN});
+        // Both give the first of equal samples, as the reducer keeps the earlier.
+        const It low = std::min_element(begin, end, lower);
+        const It high = std::max_element(begin, end, lower);
+        out.push_back({std::min(low, high)->key, std::min(low, high)->value});
+        if (low != high)
+            out.push_back({std::max(low, high)->key, std::max(low, high)->value});
+        begin = end;
+    }
+    return out;
+}
+
 TEST(ColumnReducer, KeepsEachColumnsMinAndMaxInTimeOrder) {
-    // A column is (to - from) / columns wide. The cases with gap 0 expect no break, however far
-    // apart their points lie.
+    // A column is (to - from) / columns wide. With gap 0 no silence breaks the line, however far
+    // apart the points lie; a point marked with true still does.
     struct Case {
         const char *what;
         double from, to;
         int columns;
         double gap;
-        std::vector<Point> input;
+        std::vector<Sample> input;
         std::vector<Point> expected;
     };
     // In the first case 0 to 10 in two columns makes each 5 wide. The points at 1 to 4 share the
@@ -99,6 +158,21 @@
          1,                                                                                 10,
          {{1, 1}, {2, 5}, {3, 2}, {40, 7}, {41, 0}},
          {{1, 1}, {2, 5}, {2, kNaN}, {40, 7}, {41, 0}}                                                            },
+        {"a marked point inside one column splits it",
+         0,                                                                         100,
+         1,                                                                                 0,
+         {{1, 1}, {2, 5}, {3, 2}, {4, 7, true}, {5, 0}},
+         {{1, 1}, {2, 5}, {2, kNaN}, {4, 7}, {5, 0}}                                                              },
+        {"a marked point that opens a column breaks the line",
+         0,                                                                         100,
+         10,                                                                                0,
+         {{1, 1}, {2, 2}, {30, 3, true}, {31, 4}},
+         {{1, 1}, {2, 2}, {2, kNaN}, {30, 3}, {31, 4}}                                                            },
+        {"marked points in a row each stand alone",
+         0,                                                                         100,
+         1,                                                                                 0,
+         {{1, 1}, {2, 5, true}, {3, 2, true}},
+         {{1, 1}, {1, kNaN}, {2, 5}, {2, kNaN}, {3, 2}}                                                           },
         {"a point on the right edge belongs after the range",
          0,                                                                         10,
          2,                                                                                 0,
@@ -107,19 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Point> got = Reduce(c.from, c.to, c.columns, c.gap, c.input);
-        // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << Text(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Exact equality is meant: the expected points are samples of the input, not averages
-            // or interpolated values.
-            EXPECT_EQ(got[i].key, c.expected[i].key) << Text(got);
-            // NaN is unequal even to itself, so a break needs its own check.
-            if (std::isnan(c.expected[i].value))
-                EXPECT_TRUE(std::isnan(got[i].value)) << Text(got);
-            else
-                EXPECT_EQ(got[i].value, c.expected[i].value) << Text(got);
-        }
+        ExpectSamePoints(Reduce(c.from, c.to, c.columns, c.gap, c.input), c.expected);
     }
 }
 
@@ -131,7 +193,7 @@
     // A fixed seed, so that a failure can be repeated.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 3);
-    std::vector<Point> input;
+    std::vector<Sample> input;
     // Half a second is exact in binary, so the keys add up without rounding. This gives 172800
     // samples, 216 for each column of 108 s.
     for (double t = 0; t < kDay; t += 0.5)
@@ -153,7 +215,7 @@
 
     // The starting values lie beyond every sample, so the first one in a column replaces both.
     std::vector<double> low(kColumns, 1e9), high(kColumns, -1e9);
-    for (const Point &p : input) {
+    for (const Sample &p : input) {
         // The last key, 86399.5, gives 799.99 and so index 799, the last valid one.
         const int c = static_cast<int>(p.key / kDay * kColumns);
         low[static_cast<size_t>(c)] = std::min(low[static_cast<size_t>(c)], p.value);
@@ -173,4 +235,27 @@
     EXPECT_EQ(gotHigh, high);
 }
 
+// Both kinds of break in one long series, checked point for point.
+TEST(ColumnReducer, ALongBrokenSeriesMatchesThePlainReduction) {
+    // Columns 16 wide and keys in quarters are exact in binary, so rounding cannot put a sample
+    // into different columns in the two calculations.
+    constexpr int kColumns = 64;
+    constexpr double kTo = 1024;
+    constexpr double kGap = 10;
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0, 3);
+    std::vector<Sample> input;
+    double t = 0;
+    for (int i = 0; t < kTo; ++i) {
+        // Whole numbers repeat within a column, so ties are covered too. Every 61st sample is
+        // marked, but not the first.
+        input.push_back({t, std::round(noise(random)), i > 0 && i % 61 == 0});
+        // Every 97th sample follows a silence longer than the gap. The series ends before 61 * 97,
+        // so no sample is both marked and late.
+        t += i % 97 == 96 ? 20 : 0.25;
+    }
+    ExpectSamePoints(Reduce(0, kTo, kColumns, kGap, input),
+                     ReducePlainly(0, kTo, kColumns, kGap, input));
+}
+
 } // namespace
